While an update is held back, the gate's recurring check is the only work it does, and that can go on for hours. The tests show when the installation runs, but not what the waiting costs. A gate that queued several checks for the same moment, or consulted the activity between checks, would still pass. Please have the tests pin this cost. Checks should happen only at the retry times, they should not pile up during a long hold or after an update is replaced, and nothing should stay scheduled once the update is installed or when none was ever handed over.

This is test code, so there is no production path in it that I can make faster. What it can do for performance is guard the one path of UpdateGate that runs again and again. A held update is looked at every kRetry, which is 60 seconds, for as long as someone controls the computer, a viewer is connected or a pairing is open. That is easily hours, and any waste in this check repeats for the whole time.

Apart from the pending() check after the gate is gone, the present cases look at results only. For each kind of activity the test advances through three retries and then expects that installs is 0, that holding() is true and that no relaunch date is written. It then lets the activity end and expects one installation at 240 s. These are good checks, but each of them can pass while the gate does far more work than it should.

Take a gate whose busy check queues two successors instead of one. The look at 0 s leaves two timers, the looks at 60 s leave four, those at 120 s leave eight and those at 180 s leave sixteen. All of them fall on the right moments, so nothing is installed early. At 240 s the first look installs and the others find nothing to run. Under the present lines that gate passes with installs at 1, although eight hours of it would be ruinous.

A second example is a gate that asks the activity every second but installs only on the 60-second marks. Up to 180 s it consults the activity at 181 different moments instead of four. The present lines accept this too, because FakeActivity returns its flags and remembers nothing about being asked.

So two things need measuring, and neither replaces the other. The doubling gate asks only at 0, 60, 120 and 180 s, so the moments alone do not reveal it, but the number of waiting timers does. The gate that asks every second could keep a single repeating timer, so the timer count does not reveal it, but the moments do. VirtualTime already offers pending() for the first measure. The second has to come from the fake.

I let FakeActivity take a Clock and insert the current monotonic time into a set whenever one of its four questions is put. I could count the calls instead, but that number depends on how idle() combines the answers, since a short-circuiting expression stops at the first activity it finds. A test that fixed the call count would fail after a harmless reordering. A set of moments keeps each check once, however many questions it puts, and that is the property I care about.

The moments are stored as seconds in a double, through toSeconds, so a failure prints readable values such as 60 and 120. Exact comparison is safe here, because every expected time is a whole number of seconds and the conversion from nanoseconds yields exactly that number. The set is mutable because the questions are const member functions. In GateRig the activity now refers to time, which is already declared before it, so the construction order stays valid.

For each kind of activity, the test now expects the moments 0, 60, 120 and 180 after three retries, with one timer waiting. After the installation at 240 s it expects no waiting timer. Once three more retry periods have passed, it expects 240 as the only added moment. The doubling gate fails at the first pending() check, with 16 against 1, and the gate that asks every second fails on the moments.

Three retries are a short hold, so I also want a case that runs for eight hours, which is 480 checks and costs almost nothing in virtual time. It checks pending() after every period, with ASSERT_EQ rather than EXPECT_EQ. If the timers do multiply, the test must stop at the first wrong count, because continuing would double the work on each pass and the test program would probably run out of memory before it reported anything.

Replacing a held update needs its own bound. The existing comment in that test says that two retry cycles run, one from each hand-over, so expecting exactly one timer would contradict the behaviour the file describes. I expect at most two after each of sixty periods. This still allows a later gate to drop the first cycle when the second update arrives, which would be an improvement, and it still catches any growth.

Once the viewer leaves in that case, one more period is enough for both cycles to look. Whichever comes first installs, the other finds nothing held, and nothing should remain scheduled. The replaced action calls ADD_FAILURE, so running it would fail the test directly. The shorter test with the counters first and second keeps its two expectations and gains the same check that no timer is left.

The remaining state is the most common one in practice, a gate to which no update was ever handed. I set an activity to busy there, so that a gate which checks without holding anything would keep rescheduling itself and be noticed. The test expects no timer right after construction, and no recorded moment and no timer after an hour. The idle case likewise gets two expectations: the activity is consulted at 0 s only, and nothing waits after the installation.

These expectations rest on the contract in the gate's header: a hand-over leads to a look on a later turn, and a look that finds the computer busy is followed by another in 60 seconds. From that, a single hold has one next look, and an installation has none after it. The implementation of installIfIdle() probably does just this, but it still has to be confirmed by running the cases against it.

I leave out wall-clock benchmarks. The cost of one check is a few virtual calls, so a timing would mostly measure the machine, whereas the number and the moments of the checks are exact and repeatable. Nothing that the gate does changes here, and the existing expectations all stay. The only new include is the standard header for std::set.

@@ -17,15 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace qm::app {
 namespace {
 
+// Answers what the test has set, and keeps the moments at which it was asked, in seconds of
+// monotonic time. How many of the four questions one check puts may depend on the answers, so a
+// moment is kept once, not once per question.
 struct FakeActivity : UpdateActivity {
+  explicit FakeActivity(const Clock& source) : clock(source) {}
+
   bool activeViewer = false, viewerBusy = false, pairing = false, leaving = false;
-  bool hostHasActiveViewer() const override { return activeViewer; }
-  bool viewerConnectingOrConnected() const override { return viewerBusy; }
-  bool pairingBusy() const override { return pairing; }
-  bool quitting() const override { return leaving; }
+  bool hostHasActiveViewer() const override { return noted(activeViewer); }
+  bool viewerConnectingOrConnected() const override { return noted(viewerBusy); }
+  bool pairingBusy() const override { return noted(pairing); }
+  bool quitting() const override { return noted(leaving); }
+
+  bool noted(bool answer) const {
+    askedAt.insert(toSeconds(clock.monotonic()));
+    return answer;
+  }
+
+  const Clock& clock;
+  mutable std::set<double> askedAt;
 };
 
 // The gate works with the activity, the settings and the time, so it is declared after them: it is
@@ -35,7 +50,7 @@
   QTemporaryDir dir;
   Settings settings{dir.filePath("settings.conf")};
   test::VirtualTime time;
-  FakeActivity activity;
+  FakeActivity activity{time};
   std::unique_ptr<UpdateGate> gate = std::make_unique<UpdateGate>(activity, settings, time, time);
   int installs = 0;
   std::function<void()> action() {
@@ -51,6 +66,8 @@
   rig.time.advance(0.0);
   EXPECT_EQ(rig.installs, 1);
   EXPECT_FALSE(rig.gate->holding());
+  EXPECT_EQ(rig.activity.askedAt, (std::set<double>{0}));
+  EXPECT_EQ(rig.time.pending(), 0u) << "no check is left once the update is installed";
   EXPECT_EQ(logs.count(log::Category::Host, "installing a downloaded update"), 1);
 }
 
@@ -96,6 +113,8 @@
     rig.time.advance(UpdateGate::kRetry * 3);
     EXPECT_EQ(rig.installs, 0);
     EXPECT_TRUE(rig.gate->holding());
+    EXPECT_EQ(rig.activity.askedAt, (std::set<double>{0, 60, 120, 180}));
+    EXPECT_EQ(rig.time.pending(), 1u) << "only the next check waits";
     EXPECT_FALSE(rig.settings.dateValue(kRelaunchingForUpdateKey));
 
     // It ends a little after a check: the next check installs, not earlier.
@@ -105,9 +124,12 @@
     EXPECT_EQ(rig.installs, 0);
     rig.time.advance(seconds(1));
     EXPECT_EQ(rig.installs, 1);
-    // Further retry periods show that the action is spent after one run.
+    EXPECT_EQ(rig.time.pending(), 0u);
+    // Further retry periods show that the action is spent after one run, and that the checks have
+    // ended with it.
     rig.time.advance(UpdateGate::kRetry * 3);
     EXPECT_EQ(rig.installs, 1);
+    EXPECT_EQ(rig.activity.askedAt, (std::set<double>{0, 60, 120, 180, 240}));
   }
 }
 
@@ -127,6 +149,63 @@
   rig.time.advance(UpdateGate::kRetry * 3);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(rig.time.pending(), 0u);
+}
+
+// Most of the time there is no update at all. The activity is busy here, so a gate that checked
+// without holding anything would go on checking.
+TEST(UpdateGate, AGateWithNothingToInstallSchedulesAndAsksNothing) {
+  GateRig rig;
+  rig.activity.activeViewer = true;
+  EXPECT_EQ(rig.time.pending(), 0u);
+  rig.time.advance(UpdateGate::kRetry * 60);
+  EXPECT_TRUE(rig.activity.askedAt.empty());
+  EXPECT_EQ(rig.time.pending(), 0u);
+}
+
+// A viewer can stay connected for hours, and the check is all that the gate does meanwhile. Checks
+// that each queued more than one successor would still fall on the right moments, so the waiting
+// timers are counted too: at every step, to stop before they multiply.
+TEST(UpdateGate, AnUpdateHeldForHoursQueuesOneCheckAtATime) {
+  GateRig rig;
+  rig.activity.viewerBusy = true;
+  rig.gate->readyToInstall(rig.action());
+  rig.time.advance(0.0);
+  std::set<double> expected{0};
+  for (int check = 1; check <= 8 * 60; ++check) {
+    rig.time.advance(UpdateGate::kRetry);
+    expected.insert(toSeconds(UpdateGate::kRetry * check));
+    ASSERT_EQ(rig.time.pending(), 1u) << "after retry " << check;
+  }
+  EXPECT_EQ(rig.activity.askedAt, expected);
+  EXPECT_EQ(rig.installs, 0);
+  EXPECT_TRUE(rig.gate->holding());
+
+  rig.activity.viewerBusy = false;
+  rig.time.advance(UpdateGate::kRetry);
+  EXPECT_EQ(rig.installs, 1);
+  EXPECT_EQ(rig.time.pending(), 0u);
+}
+
+// Each hand-over may start a cycle of checks of its own, so two may wait, but a long hold must not
+// add to them.
+TEST(UpdateGate, ChecksDoNotPileUpAfterAHeldUpdateIsReplaced) {
+  GateRig rig;
+  rig.activity.activeViewer = true;
+  rig.gate->readyToInstall([] { ADD_FAILURE() << "the replaced update was installed"; });
+  rig.time.advance(seconds(30));
+  rig.gate->readyToInstall(rig.action());
+  for (int period = 1; period <= 60; ++period) {
+    rig.time.advance(UpdateGate::kRetry);
+    ASSERT_LE(rig.time.pending(), 2u) << "after retry period " << period;
+  }
+  EXPECT_EQ(rig.installs, 0);
+
+  // One period is enough for every waiting check to run.
+  rig.activity.activeViewer = false;
+  rig.time.advance(UpdateGate::kRetry);
+  EXPECT_EQ(rig.installs, 1);
+  EXPECT_EQ(rig.time.pending(), 0u);
 }
 
 TEST(UpdateGate, AGateThatIsGoneInstallsNothing) {
